The rename benchmark runs `quorbit-cli undo` in each round but throws its time away, so an undo that becomes slow goes unnoticed. Please report the undo as the rename is reported: files per second and seconds with their spread, against a bare loop that puts the same names back in the same round, plus a ratio figure. There is no agreed limit for undo yet, so show the ratio without a goal. An undo should count only if each file has its own old name back. The existing rename figures and their goal stay as they are.

Each round of `benchmarkRename` does four pieces of work: the bare floor renames, the bare loop that puts those names back, the `quorbit-cli rename --apply` process, and `quorbit-cli undo`. Only the first and the third are kept, in `floors` and `runs`. The other two already go through functions that return seconds, `renameEachSeconds` and `processSeconds`, but both results are dropped. The measurement the task asks for is therefore almost there already.

The put-back loop is the right floor for the undo. It renames the same number of files in the same folder, from the `addedName` names to the `benchFileName` names, which is the work an undo cannot avoid. Comparing the undo with the forward floor would be simpler, but the two directions need not cost the same in a directory, so I prefer a floor that goes the same way. I keep both new series in vectors of their own, `undoFloors` and `undos`, so that `roundRatios` pairs each undo with the floor of its own round.

Timing these parts changes what has to happen just before them. Today `sync()` precedes the floor and the run, but not the put-back or the undo, which is fine while they are untimed. Once they are timed, the put-back could pay for writes the floor left behind, and the undo for those of the run and its journal. I therefore sync before both. The existing measurements still start right after a `sync()`, so their conditions stay the same. The cost is two more syncs per round, and the benchmark takes somewhat longer overall.

The check after the undo deserves a closer look. `checkNames(folder, count, "photo_")` counts names with that prefix, and no more. Suppose an undo gives the first file the name `photo_000001.jpg` and the second `photo_000000.jpg`. With 100,000 files the count is still 100,000, so the check passes. That is a thin basis for a published undo figure, because an undo that mixes up names has not done the work being timed.

A rename keeps the inode, and the support header already has `namesByInode`, which maps each inode in a folder to its name. I take that map once, after the files are made and before the first round, and compare it with the folder after each undo. In the swapped example the first file's inode now leads to `photo_000001.jpg` instead of `photo_000000.jpg`, so the benchmark prints the name that was not given back and exits with 1. `giveNamesBack` from the same header would not do here: it repairs a wrong name silently, where I want the benchmark to stop. The prefix check stays in front, since its message says how many files were missed. Both checks run outside the timed part.

The comparison walks the names from before the rounds rather than demanding that the two maps be equal. A file that is missing or misnamed ends the benchmark, while an additional file in the folder does not, since that is not a question of names given back.

For output, the undo needs the same two table rows as the rename. Writing the rate and spread format out four times invites the rows to drift apart, so I put it in a small helper, `printRate`, and use it for the existing rows too. The label goes into a field of 28 characters, followed by a space. The text `floor (bare renameat2 loop):` is exactly 28 characters long, and `quorbit-cli (Add to left):` is 26 and today has three spaces after it, so both rows print just as they do now. With 100,000 files and a median of 0.5 s, the floor row shows 200000 files/s either way.

The ratio goes through `reportFigure` as `ratio cli undo/floor`, with no goal given. The default `Goal` is the kind that is shown for a look only, so the figure carries no verdict and cannot be marked as missed. If in some round the undo took 0.9 s and the put-back loop 0.6 s, today nothing about it is printed, whereas afterwards that round contributes 1.5 to the ratio. Inventing a limit such as the rename's 1.3 would be a guess, since an undo has to read a journal that the rename writes.

One effect reaches beyond the screen. When `QUORBIT_BENCH_SUMMARY` names a file, `reportFigure` appends a line per figure, so the summary gains one line for the undo. The rename's line keeps its name and its goal of 1.3. The table built from that file probably takes an additional line without trouble, as other figures come without a goal too, but that is worth checking once.

The comments need to follow. The opening comment lists what is timed and should mention the undo, and the comment above `benchmarkRename` calls the put-back and the undo untimed, which stops being true. There is no separate test to write for a benchmark; a run with a small file count is enough to confirm that the second table and ratio appear, and that the name check passes after every undo.

@@ -1,6 +1,7 @@
 // Times quorbit-cli as a shell starts it: `rename --apply` of 100,000 files,
 // the whole process with its journal, against a bare renameat2 loop over as
-// many files (the floor) in the same round; and the start-up of
+// many files (the floor) in the same round; the `undo` of that run against a
+// bare loop that puts as many names back; and the start-up of
 // `quorbit-cli --version` beside that of /bin/true.
 //
 //   cli_bench [file count] [parent folder]
@@ -52,10 +53,32 @@
     return seconds;
 }
 
-// The run against the floor, each ratio a round's own time over that round's
-// floor. The files are made once: making them takes far longer than renaming
-// them. The floor's renames are put back by a bare loop and the run's by
-// `quorbit-cli undo`, untimed, and the disk is synced before each timed part.
+// Prints a row of a rename table: what was timed, its files per second and its
+// seconds with their spread.
+void printRate(const char* label, int count, const std::vector<double>& seconds)
+{
+    std::printf("  %-28s %10.0f files/s  %s s\n", label, count / median(seconds), withSpread(seconds).c_str());
+}
+
+// Ends the benchmark unless every file of `before` has its own name again:
+// names that only look right could still have gone to the wrong files.
+void checkNamesBack(const std::string& folder, const NamesByInode& before)
+{
+    const NamesByInode now = namesByInode(folder);
+    for (const auto& [inode, name] : before) {
+        const auto found = now.find(inode);
+        if (found == now.end() || found->second != name) {
+            std::fprintf(stderr, "the undo did not give %s/%s its name back\n", folder.c_str(), name.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// The run and its undo, each against a floor of its own, each ratio a round's
+// own time over that round's floor. The files are made once: making them takes
+// far longer than renaming them. The floor's renames are put back by a bare
+// loop, which is the floor of the undo, and the run's by `quorbit-cli undo`.
+// The disk is synced before each timed part.
 void benchmarkRename(int count, const std::string& parent)
 {
     constexpr int rounds = 5;
@@ -66,25 +89,33 @@
     createFiles(folder, count);
     std::vector<double> floors;
     std::vector<double> runs;
+    std::vector<double> undoFloors;
+    std::vector<double> undos;
+    const NamesByInode before = namesByInode(folder);
     for (int round = 0; round < rounds; ++round) {
         sync();
         floors.push_back(renameFloorSeconds(folder, count));
-        renameEachSeconds(folder, count, addedName, benchFileName);
+        sync();
+        undoFloors.push_back(renameEachSeconds(folder, count, addedName, benchFileName));
         sync();
         runs.push_back(processSeconds({QUORBIT_CLI, "rename", folder, "--op", "add-left", "--text", "x", "--apply"}));
         checkNames(folder, count, "xphoto_");
-        processSeconds({QUORBIT_CLI, "undo"});
+        sync();
+        undos.push_back(processSeconds({QUORBIT_CLI, "undo"}));
         checkNames(folder, count, "photo_");
+        checkNamesBack(folder, before);
     }
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(state);
     std::printf("quorbit-cli rename --apply of %d files, the whole process (%d rounds; median, min-max)\n", count,
                 rounds);
-    std::printf("  floor (bare renameat2 loop): %10.0f files/s  %s s\n", count / median(floors),
-                withSpread(floors).c_str());
-    std::printf("  quorbit-cli (Add to left):   %10.0f files/s  %s s\n", count / median(runs),
-                withSpread(runs).c_str());
+    printRate("floor (bare renameat2 loop):", count, floors);
+    printRate("quorbit-cli (Add to left):", count, runs);
     reportFigure("ratio cli run/floor", roundRatios(runs, floors), Goal::atMost(1.3));
+    std::printf("quorbit-cli undo of %d files, the whole process (%d rounds; median, min-max)\n", count, rounds);
+    printRate("floor (bare renameat2 loop):", count, undoFloors);
+    printRate("quorbit-cli (undo):", count, undos);
+    reportFigure("ratio cli undo/floor", roundRatios(undos, undoFloors));
 }
 
 void benchmarkStartUp()
